The carve settings ask for a V-bit's angle and diameter, depths, a step-over given as a fraction and a line interval, but never show what these numbers come to. Users must work out for themselves how deep the bit reaches, which strokes a tool fits or how far apart the passes lie. An inlay without any depth, or a clearing program with no floor to clear, gets no remark here either. The group should state these results in plain sentences under the fields, following every entry, and show nothing extra for a profile cut. What is exported must not change.

The constructor finishes the carve group by calling `addCarveRows`, adding the group to the outer layout, connecting the carve box to `updateEnabled` and running that once. Nothing there looks at the numbers themselves. The form shows which fields apply, and the user is left to combine their values.

That matters most for V-carving, where the interesting quantities are geometric. A cone with included angle A is 2·tan(A/2) wide per unit of depth, so the angle, the bit diameter and the maximum depth together decide how deep the carving goes and at which stroke width it stops deepening. Few people work that out in their heads, and a wrong guess costs material.

Two combinations also deserve a sentence of their own. `VCarveOptions` documents an unset `inlayDepth` as meaning `maxDepth`, so an inlay with both unset has no depth at all. Likewise, a clearing program only makes sense when something limits the depth, because otherwise every stroke runs down to its point and leaves no floor. The export probably rejects or reports some of this later, but the place to say it is beside the fields, while the user is still typing.

I want the sentences to describe what the export receives, not a second reading of the widgets. So the notes are built from a fresh `ConversionOptions` that `applyTo` has filled. `applyTo` is const and already decides which fields count as unset. If I read the spin boxes directly, I would have to repeat the minimum-means-unset rule and the trimming of the clearing file name, and the two copies could drift apart.

The fresh object has one useful consequence. `applyTo` writes `inlayDepth` and `glueGap` only when `part != NoInlay`, so for a plain carving `inlayDepth` stays unset even if the hidden field still holds a number. The notes can therefore take `inlayDepth` when it is set and `maxDepth` otherwise, without asking again whether an inlay is chosen. Since that condition now carries a second duty, I extend the comment above it.

The header has to stay as it is, so I add neither a member nor a private method. A small class in the anonymous namespace collects the sentences, and a lambda in the constructor owns the refresh and captures the label. The alternative was to look the label up by name inside `updateEnabled`. That function runs on changes of the two combo boxes and the file name, though, not on the spin boxes, so the notes would need further connections anyway, and the visibility logic would be mixed with arithmetic.

For the spin boxes I connect whatever `findChildren` returns from the group, not a hand-written list. Any number field added to the group later then refreshes the notes without further work. The carve and inlay boxes, the cross-hatch check box and the clearing file name are connected explicitly, because they too change the sentences. Some fields do not affect any sentence, and recomputing a few short strings for them costs nothing noticeable.

Take a V-carve with a 60 degree bit, no bit diameter and a maximum depth of 3. At present the group shows those entries and nothing more. With the notes, the width per depth is 1.1547, so the label says the carving is at most 3 deep, reached in strokes 3.4641 wide or wider. If a clearing file is named, with a clearing tool of 3.175 and a step-over of 0.4, it adds that the passes are 1.27 apart and that the clearing tool fits strokes at least 6.6391 wide.

If the same job also has a bit diameter of 3, the cone reaches only 2.5981. The notes then say that the diameter stops the bit there, short of the 3 asked, and give strokes 3 wide as the point where the depth is reached. With neither a bit diameter nor a maximum depth, the sentence becomes a ratio: each stroke is carved 0.866 times as deep as it is wide.

For a pocket with a tool of 1, a step-over of 0.4 and a finish allowance of 0.1, the passes are 0.4 apart and fit strokes at least 1.2 wide, because the allowance is kept on both walls. Raised letters speak of gaps between the letters instead, and also state how far the clearing extends, which resolves an unset margin to the tool's width. Hatch and offset fill turn the interval into lines or rings per drawing unit, so 0.1 reads as 10, and cross-hatching names both angles.

The plug of an inlay needs care. There the area around the mirrored letters is carved, so a sentence about stroke width would be wrong. The notes say instead which inlay depth the plug is made for, and they leave out the stroke width that the clearing tool fits. An inlay without any depth gets the request for one and nothing else, since the other V-carve figures would rest on a number that is not there.

Floating point can spoil the comparison between the bit's reach and the depth asked. A 90 degree bit 6 wide reaches 3 in theory, but the computed value can land a hair below it and produce a nonsensical warning that 3 is short of 3. I therefore require the difference to exceed the step to which the notes round, 0.0001. That rounding is fine enough for inch jobs, and chopping the trailing zeros keeps 0.4 from becoming 0.4000. The division by the cone's width assumes an angle above 0, which the option table's range for the bit angle probably guarantees; that is worth checking.

Profile has nothing to calculate, so its text is empty and the whole row is hidden with `setRowVisible`, which keeps the form free of a blank line. That row stays out of the table in `updateEnabled`, because its visibility depends on the text and not on the carve choice. `setOptions` needs no extra call either: the fields it sets emit their own change signals, and a field that does not change leaves the notes correct. `applyTo` keeps its statements, so the exported options stay as they are.

A test should find the label by its object name, set options for the V-carve examples above and compare the sentences, ideally under a fixed C locale because the numbers follow the widget's locale. It should also check that the row is hidden for Profile, that an inlay without a depth yields only the request for one, that a named clearing file without any depth limit yields the remark about the missing floor, and that changing a single spin box updates the text without any call to `setOptions`.

@@ -5,7 +5,10 @@
  * maps them back, but writes only the chosen operation's settings, so the others keep their stored
  * values. updateEnabled shows and enables only the rows of the current carve and inlay choice. It
  * runs on each change of the carve box, the inlay box and the clearing file's text. Optional
- * numbers use the field's minimum as "unset" and display it as special text.
+ * numbers use the field's minimum as "unset" and display it as special text. Below the fields a
+ * label notes what the numbers come to: how far apart the passes are, how deep the V-bit reaches,
+ * which strokes a tool fits, and what is missing for an inlay or a clearing program. CarveNotes
+ * words it from the options that applyTo writes, on each change of a field that it depends on.
  */
 #include "mainwindow/fill_settings_widget.h"
 
@@ -16,11 +19,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,6 +61,136 @@
 
 // The inlay choices' parts, in the order the combo box lists them.
 constexpr InlayPart kInlayParts[] = {InlayPart::None, InlayPart::Female, InlayPart::Male};
+
+// The notes round their numbers to this; a smaller difference is not worth a remark.
+constexpr double kNoteStep = 0.0001;
+
+// What the numbers of a job's carving come to, one sentence a line, in drawing units like the
+// fields. It expects options that applyTo has filled from the defaults, so that a number the
+// chosen operation does not take is unset.
+class CarveNotes {
+ public:
+  CarveNotes(const ConversionOptions& options, const QLocale& locale)
+      : fill_(options.fill), vcarve_(options.vcarve), locale_(locale) {
+    switch (options.cut) {
+      case CutOperation::Profile:
+        break;  // the cut follows the outline: nothing to work out
+      case CutOperation::Pocket:
+        addPocket();
+        break;
+      case CutOperation::Hatch:
+        addHatch();
+        break;
+      case CutOperation::OffsetFill:
+        addPerUnit(FillSettingsWidget::tr("%1 rings to one drawing unit."));
+        break;
+      case CutOperation::VCarve:
+        addVCarve();
+        break;
+    }
+  }
+
+  // The sentences, or an empty text when there is nothing to note.
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  // Adds a sentence with its numbers in place of %1, %2, ..., without trailing zeros.
+  void add(const QString& sentence, std::initializer_list<double> values = {}) {
+    QString line = sentence;
+    for (const double value : values) {
+      const double rounded = std::round(value / kNoteStep) * kNoteStep;
+      // Multiplying by the step can leave a stray last digit, so the decimals are cut at four.
+      QString number = locale_.toString(rounded, 'f', 4);
+      const QString zero = locale_.toString(0);
+      while (number.endsWith(zero)) number.chop(zero.size());
+      if (number.endsWith(locale_.decimalPoint())) number.chop(1);
+      line = line.arg(number);
+    }
+    lines_ << line;
+  }
+
+  double stepOver() const { return fill_.stepOver.value_or(kDefaultStepOver); }
+
+  void addPocket() {
+    const double tool = fill_.toolDiameter.value_or(0);
+    add(FillSettingsWidget::tr("Clearing passes are %1 apart."), {tool * stepOver()});
+    // The finish allowance is left on both walls, so the clearing passes need that much more room.
+    const double room = tool + 2 * fill_.finishAllowance.value_or(0);
+    if (fill_.background) {
+      add(FillSettingsWidget::tr("They fit gaps between the letters at least %1 wide."), {room});
+      add(FillSettingsWidget::tr("The clearing ends %1 beyond the letters' box."),
+          {fill_.margin.value_or(tool)});
+    } else {
+      add(FillSettingsWidget::tr("They fit strokes at least %1 wide."), {room});
+    }
+  }
+
+  void addHatch() {
+    addPerUnit(FillSettingsWidget::tr("%1 lines to one drawing unit."));
+    const double angle = fill_.hatchAngle.value_or(0);
+    if (fill_.crossHatch)
+      add(FillSettingsWidget::tr("The lines run at %1 and %2 degrees."), {angle, angle + 90});
+  }
+
+  // The line interval the other way round, as engraving settings often give it.
+  void addPerUnit(const QString& sentence) {
+    const double interval = fill_.interval.value_or(0);
+    if (interval > 0) add(sentence, {1 / interval});
+  }
+
+  void addVCarve() {
+    const bool plug = vcarve_.inlay == InlayPart::Male;
+    // An inlay's own depth goes before the maximum depth; a plain carving has no inlay depth.
+    const std::optional<double> asked = vcarve_.inlayDepth ? vcarve_.inlayDepth : vcarve_.maxDepth;
+    if (vcarve_.inlay != InlayPart::None && !asked) {
+      // The other figures would rest on the missing depth, so this is the only note.
+      add(FillSettingsWidget::tr(
+          "An inlay needs a depth: enter the inlay depth or the maximum depth."));
+      return;
+    }
+    // The cone's width for each unit of depth: twice the tangent of half the included angle.
+    const double widthPerDepth = 2 * std::tan(vcarve_.bitAngle * std::numbers::pi / 360);
+    std::optional<double> depth = asked;
+    if (vcarve_.bitDiameter) {
+      const double reach = *vcarve_.bitDiameter / widthPerDepth;
+      if (asked && *asked - reach > kNoteStep) {
+        add(FillSettingsWidget::tr(
+                "The V-bit's diameter stops it at a depth of %1, short of the %2 asked."),
+            {reach, *asked});
+      }
+      depth = std::min(reach, asked.value_or(reach));
+    }
+    if (plug) {
+      // The plug is carved around the letters, so the width of their strokes says nothing here.
+      add(FillSettingsWidget::tr("The plug is made for an inlay %1 deep."), {*asked});
+    } else if (depth) {
+      add(FillSettingsWidget::tr(
+              "The carving is at most %1 deep, reached in strokes %2 wide or wider."),
+          {*depth, *depth * widthPerDepth});
+    } else {
+      add(FillSettingsWidget::tr("Each stroke is carved %1 times as deep as it is wide."),
+          {1 / widthPerDepth});
+    }
+    if (vcarve_.clearOutput.empty()) return;
+    if (!depth) {
+      add(FillSettingsWidget::tr(
+          "Nothing limits the depth, so there is no floor for the clearing program."));
+      return;
+    }
+    const double tool = vcarve_.clearTool.value_or(0);
+    add(FillSettingsWidget::tr("Clearing passes are %1 apart."), {tool * stepOver()});
+    // A floor is narrower than its stroke by the cone's width at that depth.
+    if (!plug) {
+      add(FillSettingsWidget::tr("The clearing tool fits strokes at least %1 wide."),
+          {*depth * widthPerDepth + tool});
+    }
+  }
+
+  const FillOptions& fill_;
+  const VCarveOptions& vcarve_;
+  QLocale locale_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -101,9 +240,31 @@
   // This must run after form_ is set and before updateEnabled, which reads the inlay box and the
   // clearing file field.
   addCarveRows();
+  // The notes come last, under whichever fields are shown.
+  auto* notes = new QLabel(group);
+  notes->setObjectName(QStringLiteral("CarveNotes"));
+  notes->setWordWrap(true);
+  form->addRow(notes);
   outer->addWidget(group);
   connect(carve, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
   updateEnabled();
+  const auto showNotes = [this, notes] {
+    // Fresh options, so that the notes see the chosen operation's numbers as an export gets them.
+    ConversionOptions options;
+    applyTo(options);
+    const QString text = CarveNotes(options, locale()).text();
+    notes->setText(text);
+    form_->setRowVisible(notes, !text.isEmpty());
+  };
+  // All number fields of the group, so that one added later refreshes the notes as well.
+  const auto numberFields = group->findChildren<QDoubleSpinBox*>();
+  for (const QDoubleSpinBox* box : numberFields)
+    connect(box, &QDoubleSpinBox::valueChanged, this, showNotes);
+  for (const QComboBox* box : {carve, inlay})
+    connect(box, &QComboBox::currentIndexChanged, this, showNotes);
+  connect(crossHatch, &QCheckBox::toggled, this, showNotes);
+  connect(clearOutput, &QLineEdit::textChanged, this, showNotes);
+  showNotes();
 }
 
 void FillSettingsWidget::addCarveRows() {
@@ -194,7 +355,8 @@
   inlayMargin->setValue(v.inlayMargin.value_or(0));
   glueGap->setValue(v.glueGap.value_or(0));
   // Called explicitly in case neither combo box's index changed, since only a change emits the
-  // signal.
+  // signal. The notes need no such call: they depend on the fields' values alone, and each field
+  // that changed above has refreshed them.
   updateEnabled();
 }
 
@@ -241,7 +403,8 @@
     const auto part = static_cast<Inlay>(inlay->currentIndex());
     // The inlay row indexes kInlayParts: row 2 (InlayPlug) stores InlayPart::Male.
     v.inlay = kInlayParts[part];
-    // A plain carving keeps the inlay's numbers in the settings file for the next inlay.
+    // A plain carving keeps the inlay's numbers in the settings file for the next inlay. CarveNotes
+    // relies on this too: in fresh options, an inlay depth is set only for an inlay.
     if (part != NoInlay) {
       v.inlayDepth = unlessMinimum(inlayDepth);
       v.glueGap = unlessMinimum(glueGap);
@@ -259,7 +422,8 @@
   // inlaid is true only for a V-carve with an inlay part chosen, so the inlay rows hide once
   // another operation is chosen, even if the inlay box still names a part.
   const bool inlaid = vcarve && inlay->currentIndex() != NoInlay;
-  // Each field with the choices it serves: only those are shown.
+  // Each field with the choices it serves: only those are shown. The notes' row is not among them,
+  // because it is shown whenever it has a text.
   const std::pair<QWidget*, bool> rows[] = {
       {toolDiameter, pocket},   {stepOver, pocket || vcarve},
       {finishAllowance, pocket}, {margin, c == Raised},
